A clickable picture gives the mouse no response. It looks the same whether the pointer is elsewhere, resting on it, or holding it down, so nothing shows the user that it is a button or that letting go now will click it. A clickable box that shows a picture, the banner or printed text should look raised while the mouse is over it and sunken while it is held down there. It should go flat again when the pointer leaves or the control is disabled. What counts as a click, the keyboard behaviour and the focus frame must stay as they are.

The button handling here already knows what a press is. `WM_LBUTTONDOWN` takes the capture and sets `mPressed`, `WM_LBUTTONUP` turns a release inside the client area into a click, and `WM_CAPTURECHANGED` gives the press up. None of these three redraws anything, and `Paint` never reads `mPressed`. The only state that it draws is the focus, through `PaintFocus`. The program therefore knows that the picture is held down, while the user has to guess.

The missing feedback matters most because of the rule for a click. A user who presses, has second thoughts and drags the pointer off the picture cancels the click, but nothing on the screen confirms it. The pointer resting on the picture has the same problem, because a picture that acts as a button looks just like one that is only decoration. Both cases need one more fact besides `mPressed`, namely whether the pointer is over the picture.

I want two booleans, `mOver` and `mPressed`, and a look computed from them: flat when the pointer is not over the picture, sunken when it is over and pressed, raised otherwise. I prefer this to storing the look in a third member, because a stored look could disagree with the two facts behind it. `mPressed` keeps its meaning and still decides alone whether a release can be a click. A press that has been dragged off the picture stays a press, so returning and releasing still clicks, as it does today.

All changes to the two booleans go through `SetMouseState`. It compares the look before and after and returns early when they are equal. That matters because `WM_MOUSEMOVE` arrives in large numbers, and most of those messages change nothing. When the look does change, the function invalidates the frames and calls `UpdateWindow`. Painting is otherwise left to the message loop, and a quick press followed by a click handler that keeps the thread busy could pass without the sunken look ever being drawn.

Windows reports that the pointer has left only on request, and each request yields a single report. I therefore call `TrackMouseEvent` with `TME_LEAVE` whenever `mOver` goes from false to true. While the button is held, the capture sends the moves to this window even when the pointer is outside, so `WM_MOUSEMOVE` has to test its position and cannot assume that the pointer is inside. `IsInside` makes that test, and the release uses it too, so the look and the click rest on the same comparison.

Take a picture with a client area of 100 by 60 pixels at 96 DPI. The user presses at (10, 10), drags to (150, 10), comes back and releases at (20, 20). Under the present lines `mPressed` is true from the press to the release, the release passes `PtInRect`, and `Press` runs, but the picture never changes. Under the new lines it goes sunken at the press, flat at (150, 10), sunken again on the way back and raised at the release, and then `Press` runs just as before.

If the user instead releases at (150, 10), both versions return 0 without a click, because x = 150 is not below the right edge of 100. The difference is that the picture has already gone flat before the release, so the cancelled click is no surprise. A release with no press before it also still returns 0 at the first test, which keeps the protection that the present code gives against a release that ends some other action.

The order inside `WM_LBUTTONUP` needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns. The present code clears `mPressed` first, and I keep that order by calling `SetMouseState(inside, false)` before `ReleaseCapture`. The nested message then finds `mPressed` already false and the look unchanged, so it does nothing. The inside test is kept in a local variable, because the click depends on it after the capture is gone.

Nothing may touch the object after `Box().Press()`. The click handler may unload the form, and that destroys this object along with its window. This is why the raised look is drawn before the click and not restored afterwards. If the handler opens another window, the leave report should arrive through whatever loop runs then, and the picture goes flat.

Disabling is a case of its own. A handler may well disable the picture that was just clicked, and a disabled window gets no further mouse input, so waiting for the pointer to leave is not dependable. I handle `WM_ENABLE` by clearing both booleans. When the control is enabled again under a resting pointer, the next `WM_MOUSEMOVE` raises it. The new cases for moving, leaving and enabling return `std::nullopt`, so those messages still get the default handling that they get today.

For the drawing I use `DrawEdge` with `BDR_RAISEDINNER` and `BDR_SUNKENOUTER`, which takes the user's system colours and puts a light and a dark side on every frame. Shifting the picture by a pixel would be the other familiar sign of a press, but it would mean redrawing and rescaling the whole content for each change. The thickness is the same 15 twips that the focus frame uses, so I move that constant into `EdgeWidth` and both frames grow together with the DPI.

The focus frame has to stay visible and in its place. `PaintFocus` therefore still draws at the outer edge, but it now takes the rectangle by reference and leaves it shrunk to what is inside the frame. `PaintLook` then draws within that remainder. Without the focus, the look sits at the outer edge. A plain panel still leaves `Paint` with false before either frame, so a clickable box with nothing to show gets neither, which is what happens with the focus frame today.

Invalidating the whole window on every enter and leave, as the focus change does, would redraw the picture each time the pointer crosses it, and that can flicker. Only the outermost frames differ: two colours of focus and one of look, so three edge widths. In the 100 by 60 example with a one-pixel edge, the four strips cover 924 of the 6000 pixels. The picture still has to be drawn beneath them when the look goes flat, but the update region limits what reaches the screen.

A test should send the messages directly and check the clicks first: press and release inside gives one click, release outside gives none, a lone release gives none, and a press that goes out and comes back gives one. For the look, it can paint the window into a memory context and compare the corner pixels after a move inside, after a press and after `WM_MOUSELEAVE`, with the last equal to the picture before the pointer came. Such a test needs care with the real pointer, because `TrackMouseEvent` reports a leave promptly when the pointer is in fact elsewhere. The clicks do not depend on that, since `WM_MOUSELEAVE` leaves `mPressed` alone.

@@ -1,8 +1,8 @@
 // A picture box: a panel for other controls, a printed text, or a picture, which can be a button.
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "controls/Controls.hpp"
 #include "platform/win32/services/Win32Pictures.hpp"
@@ -16,6 +16,13 @@
     if (style.clickable) return {kPanelClass, WS_TABSTOP | WS_CLIPSIBLINGS};
     return {kPanelClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
 }
+
+/// How a clickable picture answers the mouse.
+enum class Look : std::uint8_t {
+    Flat,
+    Raised,  ///< the mouse is over it
+    Sunken,  ///< the mouse holds it down
+};
 
 class PictureBoxChild : public Win32ChildControl {
 public:
@@ -37,17 +44,18 @@
         switch (message) {
             case WM_LBUTTONDOWN:
                 SetCapture(Window());
-                mPressed = true;
+                SetMouseState(true, true);
                 return 0;
             case WM_LBUTTONUP: {
-                if (!std::exchange(mPressed, false)) return 0;
+                if (!mPressed) return 0;
+                const bool inside = IsInside(lParam);
+                SetMouseState(inside, false);
                 ReleaseCapture();
-                const RECT inside = ClientArea();
-                if (PtInRect(&inside, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == 0) return 0;
+                if (!inside) return 0;
                 break;
             }
             case WM_CAPTURECHANGED:
-                mPressed = false;
+                SetMouseState(mOver, false);
                 return 0;
             case WM_GETDLGCODE: {
                 // A button that takes Enter itself, so that the default button does not get it.
@@ -63,11 +71,44 @@
             case WM_KILLFOCUS:
                 InvalidateRect(Window(), nullptr, TRUE);
                 return 0;
+            case WM_MOUSEMOVE:
+                // With the mouse captured, the position can be outside.
+                SetMouseState(IsInside(lParam), mPressed);
+                return std::nullopt;
+            case WM_MOUSELEAVE:
+                SetMouseState(false, mPressed);
+                return std::nullopt;
+            case WM_ENABLE:
+                // A disabled window gets no mouse input that would end its look.
+                SetMouseState(false, false);
+                return std::nullopt;
             default:
                 return std::nullopt;
         }
         Box().Press();
         return 0;
+    }
+
+    // Shows a new look at once: the click that follows may keep the message loop busy.
+    void SetMouseState(bool over, bool pressed) {
+        if (over && !mOver) AwaitLeave();
+        const Look before = CurrentLook();
+        mOver = over;
+        mPressed = pressed;
+        if (CurrentLook() == before) return;
+        InvalidateFrames();
+        UpdateWindow(Window());
+    }
+
+    // The system reports only on request, and once, that the mouse has left.
+    void AwaitLeave() const {
+        TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window(), 0};
+        TrackMouseEvent(&request);
+    }
+
+    Look CurrentLook() const {
+        if (!mOver) return Look::Flat;
+        return mPressed ? Look::Sunken : Look::Raised;
     }
 
     // The window text is what a screen reader reads.
@@ -85,6 +126,31 @@
         RECT area{};
         GetClientRect(Window(), &area);
         return area;
+    }
+
+    // `position` is the lParam of a mouse message.
+    bool IsInside(LPARAM position) const {
+        const RECT area = ClientArea();
+        return PtInRect(&area, {GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != 0;
+    }
+
+    // Thickness in pixels of each frame around a clickable picture.
+    int EdgeWidth() const {
+        constexpr float kEdgeTwips = 15;
+        return mContext.ToPixels(kEdgeTwips);
+    }
+
+    // Only the frames, so that the picture does not flicker whenever the mouse crosses it.
+    void InvalidateFrames() const {
+        constexpr int kFrames = 3;  // two of the focus, one of the look
+        const int width = kFrames * EdgeWidth();
+        const RECT area = ClientArea();
+        for (const RECT& strip :
+             {RECT{area.left, area.top, area.right, area.top + width},
+              RECT{area.left, area.bottom - width, area.right, area.bottom},
+              RECT{area.left, area.top, area.left + width, area.bottom},
+              RECT{area.right - width, area.top, area.right, area.bottom}})
+            InvalidateRect(Window(), &strip, TRUE);
     }
 
     // False, with nothing painted, for a plain panel.
@@ -99,7 +165,9 @@
             PaintPrinted(target, area);
         else
             return false;
-        if (Style().clickable && GetFocus() == Window()) PaintFocus(target, area);
+        RECT rest = area;
+        if (Style().clickable && GetFocus() == Window()) PaintFocus(target, rest);
+        PaintLook(target, rest);
         return true;
     }
 
@@ -117,10 +185,18 @@
         }
     }
 
-    // Two edges of opposite colours: one of them is visible on any picture.
-    void PaintFocus(HDC target, RECT area) const {
-        constexpr float kEdgeTwips = 15;
-        const int edge = mContext.ToPixels(kEdgeTwips);
+    void PaintLook(HDC target, RECT area) const {
+        const Look look = CurrentLook();
+        if (look == Look::Flat) return;
+        const UINT border = look == Look::Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+        const int edge = EdgeWidth();
+        for (int i = 0; i < edge; ++i) DrawEdge(target, &area, border, BF_RECT | BF_ADJUST);
+    }
+
+    // Two edges of opposite colours: one of them is visible on any picture. Reduces `area` to what
+    // is inside them.
+    void PaintFocus(HDC target, RECT& area) const {
+        const int edge = EdgeWidth();
         for (const int colour : {COLOR_WINDOWTEXT, COLOR_WINDOW})
             for (int i = 0; i < edge; ++i) {
                 FrameRect(target, &area, GetSysColorBrush(colour));
@@ -128,7 +204,8 @@
             }
     }
 
-    bool mPressed = false;  // the mouse button went down on the picture
+    bool mOver = false;     // the mouse is over the picture
+    bool mPressed = false;  // the mouse button went down on the picture and is still held
 };
 
 }  // namespace
